The command-line tests show that `-d` is accepted, but hardly pin down where it must be refused. Its letter is also a hex digit, so a mistyped line could be read as PID 0xD unnoticed. Extend the tests to cover `-d` in usage errors, in the slips those errors name, next to files whose names begin with `-d`, and with standard input. They should also show that adding `-d` to a valid line changes none of the mode, names, PIDs or stream settings. The existing checks stay, and the program itself does not change.

The header says that `-d` makes a run read on past a packet whose sync byte is bad, and that it may stand alone or be written together with `-s`, `-i`, `-k` and `-n` in any order. The tests should hold the parser to that in both directions: the lines it accepts and the lines it refuses. At present the accepting side has some `-d` cases, such as `-kd -- - auto`, while the refused lines around the `-k` and `-n` group do not use `-d`.

The gap matters more for `-d` than for its neighbours, because `d` is a hex digit and `s`, `i`, `k` and `n` are not. A PID is written in hex with an optional `0x`, so a bare `d` is the valid PID 0xD. A parser that skipped a leading `-` would turn `-d` into PID 0xD, while the same mistake on `-k` would still fail, since `k` is no digit.

Take the argument `-d` given to `parsepid`. The last row of the present table holds `zz`, an empty string, a space and `0x0x1`, none of which tests a sign in front of a hex letter. The new rows expect `d` and `0xD` to give 0xD, and `-d`, `-0xd` and `d-` to be refused. That follows from the rule that the whole argument is hex digits after an optional `0x` or `0X`.

At the level of the whole line, `t a.ts auto -k` is already a refused case, and I add `t a.ts auto -d` beside it. With the sign-skipping mistake, the first would still be refused, but the second would be accepted with `a.ts` and `auto` as names and 0xD as the PID. Under the new lines that acceptance fails the test. I also add `t -d d`, where `-d` is the option and `d` is the only operand, so the line lacks an operand.

The other refused lines follow the patterns already used for `-k` and `-n`: too few operands, `-D` in the wrong case, an unknown option after `-d`, and `-d` followed by `--help`, `--version` or `-h`. I also put `-d` between or beside `-s` and `-i`, as in `-sdi`, because a letter in the middle must not hide the conflict between those two modes.

On the accepting side, the table for several options has columns for the mode, the foretold mode, `keepgoing`, the names, `stream` and `damaged`. It suits the combinations I want without any new field. For example, `-dni` should give a survey that foretells an in-place run with `damaged` set, and `-ksdn` should give a survey that foretells `keep` with both flags set.

Two of those cases need care. A first argument that begins with `-s` or `-i` and holds a letter that is no option is read by its first two characters only. So `-sdx` means `-s`, and `-index` means `-i`. Both contain a `d`, and `damaged` must stay false for them. A parser that sets flags while it scans the letters, and only then finds the `x`, would leave `damaged` set by accident, and these rows would catch it.

A table of fixed expectations says little about independence, so I also want a property test. It takes a command line that is valid without `-d`, parses it, then inserts `-d` at each place before, between and after its options and parses it again. `damaged` must become true, and the mode, foretold mode, `keepgoing`, names, PIDs, `autopid`, `stream` and `dashoperand` must match the plain line. The alternative is to write every position out as its own row, which is longer and easier to get wrong.

For the property test I keep the options and operands in separate vectors, so the loop knows where the options end. The insertion index starts at 1, after the program name, and runs to the number of options plus one. With `-i -k` and the operands `a.ts b.ts 1`, that gives `-d -i -k`, `-i -d -k` and `-i -k -d`. I leave long spellings such as `-inplace` out of its options, because they are accepted only as the first argument and putting `-d` before them is rightly a usage error. The refused lines cover `-d -save` and `-d -inplace` instead.

File names are the next area. If a file called `-d` exists, an argument `-d` read as an option may be a name that a shell pattern produced, so the line is refused, as the present `-inplace` row expects for its own file. After `--`, or written `./-d`, it is a name. A file called `-dash.ts` differs from one whose name begins with `-s`: `-d` is not read by its first two characters, so the argument is simply a name.

For the accepted lines in that test, the present code compares only the names. I add a check that `damaged` is false, because a line can return the right names and still have picked up the flag from a name. It holds for every accepted row there, since none of them gives `-d` as an option.

The usage errors also report what they slipped on, through `why` and `slipped`. I expect `t a.ts 0x100 -d` to report `notapid` with `-d`, and `t a.ts 0x100,-d` to report the whole operand `0x100,-d`, since `slipped` is documented as the argument itself. The other side matters too: `-D` and a misplaced `-d` among the names should report `slip::none` and an empty `slipped`. The file `-in` is present during this test, so `-d -in a.ts 1` should name `-in`.

Standard input is the one place where `-d` is allowed and `-s`, `-i` and `-n` are not. The new rows accept `-d -`, `-dk -` and `-k -d -- -`, and refuse `-ds -`, `-i -d -` and `-dn -`. The loop also expects `dashoperand` to be true on refused lines, so these rows check that the usage lines still go to standard error when `-d` comes first. When a file named `-` exists, `-d - a.ts 0x100` is accepted as two names and is not a stream.

All of this uses `parse`, `parsepid` and the fields that `options` already declares, so it needs no new include and nothing from another file. I derive the expected values from the header's description and from the matching `-k`, `-n` and `-s` cases. If one of them fails, the parser probably treats `-d` differently from its neighbours, which is exactly what these tests should reveal.

@@ -29,6 +29,9 @@
         {" 0x11", false, 0},     {"0x11 ", false, 0},     {"  \t1fff", false, 0}, {"+0x100", false, 0},
         {"-1", false, 0},        {"0x", false, 0},        {"x11", false, 0},       {"0xg", false, 0},
         {"zz", false, 0},        {"", false, 0},          {" ", false, 0},         {"0x0x1", false, 0},
+        // d is a hex digit, -d an option: a '-' is never skipped.
+        {"d", true, 0xD},        {"0xD", true, 0xD},      {"-d", false, 0},        {"-0xd", false, 0},
+        {"d-", false, 0},
     };
     for (const auto& c : cases) {
         int32_t pid = 12345;
@@ -150,6 +153,20 @@
              {"t", "-k", "-S", "100"}, {"t", "a.ts", "auto", "-k"}, {"t", "a.ts", "-n", "auto"},
              {"t", "-k", "a.ts", "b.ts", "0x100", "-n"}, {"t", "-n", "-", "auto"}, {"t", "-k", "-n", "-", "1"},
              {"t", "-k", "-s", "-", "1"}, {"t", "-k", "--help"}, {"t", "-n", "--version"},
+             // -d likewise; its letter is a hex digit too, but "-d" is no PID
+             // and "d" alone no more than one operand.
+             {"t", "-d"}, {"t", "-d", "-k"}, {"t", "-d", "a.ts"}, {"t", "-d", "-i", "a.ts"}, {"t", "-d", "d"},
+             {"t", "-D", "a.ts", "auto"}, {"t", "-d", "-x", "a.ts", "auto"}, {"t", "-d", "-S", "100"},
+             {"t", "-dx", "a.ts", "1"}, {"t", "-d-k", "a.ts", "1"}, {"t", "-dD", "a.ts", "1"},
+             {"t", "-d", "-save", "a.ts", "1"}, {"t", "-d", "-inplace", "a.ts", "1"},
+             {"t", "a.ts", "-d"}, {"t", "a.ts", "auto", "-d"}, {"t", "a.ts", "-d", "auto"},
+             {"t", "a.ts", "b.ts", "0x100", "-d"}, {"t", "a.ts", "0x100,-d"}, {"t", "-d", "a.ts", "b.ts"},
+             {"t", "-d", "--", "a.ts"}, {"t", "--", "a.ts", "-d"},
+             {"t", "-d", "--help"}, {"t", "-d", "--version"}, {"t", "-d", "-h"}, {"t", "-hd"},
+             {"t", "-dh", "a.ts", "1"},
+             // -d between -s and -i, or beside them, does not part them.
+             {"t", "-sdi", "a.ts", "1"}, {"t", "-d", "-s", "-i", "100"}, {"t", "-sd", "-i", "a.ts", "1"},
+             {"t", "-ds", "-ki", "a.ts", "1"}, {"t", "-d", "-si", "a.ts", "1"},
              // -s with -i, in one argument or two, in any order.
              {"t", "-s", "-i", "100"}, {"t", "-i", "-s", "100"}, {"t", "-si", "a.ts", "1"},
              {"t", "-is", "a.ts", "1"}, {"t", "-sin", "a.ts", "1"}, {"t", "-k", "-si", "a.ts", "1"},
@@ -302,6 +319,20 @@
         {{"t", "-d", "-", "auto"}, mode::replace, mode::replace, false, {"-"}, true, true},
         {{"t", "-kd", "--", "-", "auto"}, mode::replace, mode::replace, true, {"-"}, true, true},
         {{"t", "--", "-d", "1"}, mode::replace, mode::replace, false, {"-d"}, false, false},
+        // -d at any place among the letters, and twice the same as once.
+        {{"t", "-sd", "a.ts", "1"}, mode::keep, mode::replace, false, {"a.ts"}, false, true},
+        {{"t", "-di", "a.ts", "1"}, mode::inplace, mode::replace, false, {"a.ts"}, false, true},
+        {{"t", "-dni", "a.ts", "1"}, mode::survey, mode::inplace, false, {"a.ts"}, false, true},
+        {{"t", "-ksdn", "a.ts", "auto"}, mode::survey, mode::keep, true, {"a.ts"}, false, true},
+        {{"t", "-save", "-kd", "*.ts", "1"}, mode::keep, mode::replace, true, {"*.ts"}, false, true},
+        {{"t", "-dd", "a.ts", "1"}, mode::replace, mode::replace, false, {"a.ts"}, false, true},
+        {{"t", "-d", "-d", "a.ts", "1"}, mode::replace, mode::replace, false, {"a.ts"}, false, true},
+        // The option, then a name or a PID that looks like it.
+        {{"t", "-d", "-x.ts", "1"}, mode::replace, mode::replace, false, {"-x.ts"}, false, true},
+        {{"t", "-d", "--", "-d", "d"}, mode::replace, mode::replace, false, {"-d"}, false, true},
+        // A d in a first argument read by its first two characters: no -d.
+        {{"t", "-sdx", "*.ts", "1"}, mode::keep, mode::replace, false, {"*.ts"}, false, false},
+        {{"t", "-index", "*.ts", "1"}, mode::inplace, mode::replace, false, {"*.ts"}, false, false},
     };
     for (const auto& c : cases) {
         parsed p = parse(c.args);
@@ -313,6 +344,50 @@
         EXPECT_EQ(p.o.names, c.names) << line;
         EXPECT_EQ(p.o.stream, c.stream) << line;
         EXPECT_EQ(p.o.damaged, c.damaged) << line;
+    }
+}
+
+// -d sets `damaged` and nothing else: put at any place among the options of
+// a command line that is right without it, it leaves the mode, the names and
+// the PIDs as they were.
+TEST_F(CommandLine, DamagedSetsNothingElse)
+{
+    struct {
+        std::vector<std::string> opts, operands;
+    } cases[] = {
+        {{}, {"a.ts", "1"}},
+        {{}, {"-x.ts", "d"}},
+        {{}, {"--", "-d", "d"}},
+        {{"-k"}, {"*.ts", "auto"}},
+        {{"-s"}, {"a.ts", "0x100,0x200"}},
+        {{"-i", "-k"}, {"a.ts", "b.ts", "1"}},
+        {{"-n", "-s"}, {"a.ts", "1"}},
+        {{"-kn"}, {"--", "-in", "auto"}},
+        {{"-k"}, {"-", "auto"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"t"};
+        args.insert(args.end(), c.opts.begin(), c.opts.end());
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        parsed plain = parse(args);
+        ASSERT_TRUE(plain.ok) << testing::PrintToString(args);
+        EXPECT_FALSE(plain.o.damaged) << testing::PrintToString(args);
+        for (int at = 1; at <= static_cast<int>(c.opts.size()) + 1; at++) {
+            std::vector<std::string> more = args;
+            more.insert(more.begin() + at, "-d");
+            parsed p = parse(more);
+            std::string line = testing::PrintToString(more);
+            ASSERT_TRUE(p.ok) << line;
+            EXPECT_TRUE(p.o.damaged) << line;
+            EXPECT_EQ(p.o.how, plain.o.how) << line;
+            EXPECT_EQ(p.o.foretold, plain.o.foretold) << line;
+            EXPECT_EQ(p.o.keepgoing, plain.o.keepgoing) << line;
+            EXPECT_EQ(p.o.names, plain.o.names) << line;
+            EXPECT_EQ(p.o.pids, plain.o.pids) << line;
+            EXPECT_EQ(p.o.autopid, plain.o.autopid) << line;
+            EXPECT_EQ(p.o.stream, plain.o.stream) << line;
+            EXPECT_EQ(p.o.dashoperand, plain.o.dashoperand) << line;
+        }
     }
 }
 
@@ -354,6 +429,13 @@
         {"-in", {"t", "-in", "1"}, false},
         {"-k", {"t", "-n", "-k", "a.ts", "1"}, false},
         {"-inplace", {"t", "-inplace", "a.ts", "b.ts", "1"}, false},
+        {"-d", {"t", "-d", "a.ts", "1"}, false},
+        {"-d", {"t", "-s", "-d", "a.ts", "1"}, false},
+        {"-dk", {"t", "-dk", "a.ts", "1"}, false},
+        {"-d", {"t", "--", "-d", "a.ts", "1"}, true, {"-d", "a.ts"}},
+        {"-d", {"t", "./-d", "a.ts", "1"}, true, {"./-d", "a.ts"}},
+        // -d is not read by its first two characters: this is a name.
+        {"-dash.ts", {"t", "-dash.ts", "a.ts", "1"}, true, {"-dash.ts", "a.ts"}},
     };
     for (const auto& c : cases) {
         std::fclose(std::fopen(c.file, "w"));
@@ -362,6 +444,7 @@
         EXPECT_EQ(p.ok, c.ok) << line;
         if (c.ok) {
             EXPECT_EQ(p.o.names, c.names) << line;
+            EXPECT_FALSE(p.o.damaged) << line;
         }
         std::remove(c.file);
     }
@@ -390,6 +473,16 @@
         {{"t", "-s", "-i", "a.ts", "1"}, slip::none, ""},
         {{"t", "-S", "a.ts", "1"}, slip::none, ""},
         {{"t", "a.ts", "-s", "b.ts", "atuo"}, slip::none, ""},
+        // With -d, as an option or typed late.
+        {{"t", "-d", "-in", "a.ts", "1"}, slip::optionisfile, "-in"},
+        {{"t", "-d", "a.ts", "atuo"}, slip::notapid, "atuo"},
+        {{"t", "-d", "-", "0x10000"}, slip::notapid, "0x10000"},
+        {{"t", "a.ts", "0x100", "-d"}, slip::notapid, "-d"},
+        {{"t", "a.ts", "0x100,-d"}, slip::notapid, "0x100,-d"},
+        {{"t", "-d", "a.ts", "b.ts"}, slip::none, ""},
+        {{"t", "-D", "a.ts", "1"}, slip::none, ""},
+        {{"t", "a.ts", "-d", "b.ts", "atuo"}, slip::none, ""},
+        {{"t", "-d", "a.ts"}, slip::none, ""},
         {{"t", "a.ts"}, slip::none, ""},
     };
     for (const auto& c : cases) {
@@ -441,6 +534,20 @@
         {{"t", "a.ts", "0x100", "-"}, false, false},
         {{"t", "a.ts", "b.ts", "-", "0x100"}, true, false, true},
         {{"t", "-", "a.ts", "0x100"}, true, false, true},
+        // -d goes with standard input, alone or with -k; -s, -i and -n do
+        // not, with -d or without.
+        {{"t", "-d", "-", "0x100"}, true, true},
+        {{"t", "-dk", "-", "auto"}, true, true},
+        {{"t", "-k", "-d", "--", "-", "0x100,0x200"}, true, true},
+        {{"t", "-d", "-", "0x100"}, true, true, true},
+        {{"t", "-d", "-"}, false, false},
+        {{"t", "-d", "-", "zz"}, false, false},
+        {{"t", "-ds", "-", "0x100"}, false, false},
+        {{"t", "-i", "-d", "-", "auto"}, false, false},
+        {{"t", "-dn", "-", "auto"}, false, false},
+        {{"t", "-", "0x100", "-d"}, false, false},
+        {{"t", "-d", "-", "a.ts", "0x100"}, false, false},
+        {{"t", "-d", "-", "a.ts", "0x100"}, true, false, true},
     };
     for (const auto& c : cases) {
         if (c.dashfile)
